The command-line tests only ever run `parse_command_line`. The header also offers `parse_switches`, which promises the same parsing with every argument taken as it stands, yet no test calls it, so a change that folds a name's case there would go unnoticed. Please cover it: file names and the image path keep their typed case, the 313-character limit on the file name still holds, a refused `/REREAD` count is quoted as typed, and a sample of accepted and refused upper-case lines gives the same outcome from both functions. The existing tests should keep running as they do.

The header `control/command_line.h` declares two ways into the parser. `parse_command_line` upper-cases the arguments in place and then records what it finds. `parse_switches` is described as the same with every argument taken as it stands: the switches are already in upper case and the names are as typed. The test helper `parse` has `parse_command_line` written into its one call, so no test that goes through it can reach the second function.

That matters because the difference between the two is a promise about case, and the present helper can only observe one side of it. If `parse_switches` began to fold a file name, every check made through `parse` would still pass. On a file system where case counts, the user would then get files under a different name from the one given. The error would be silent, because the parse itself would still return 0.

The smallest useful step is to let the helper take the parser as an argument. Both functions have the same signature, an `int` return with `argc`, `argv` and a `RunSettings` pointer, so one function-pointer alias describes either. I give the new parameter the default `parse_command_line`. Each existing call of `parse` therefore compiles unchanged and runs the same function as before.

A second helper beside `parse` would also work, but it would have to repeat the swap of `stdout`, the `fclose` and the copying of the captured text. That sequence depends on its order: `stdout` has to be restored before the stream is closed. I prefer to keep it in one place. A boolean parameter is another choice, but a bare `true` at the end of a call says little, whereas `parse_switches` written there tells the reader exactly what runs.

Two comments have to follow the helper. The one on `result` calls it the return of `parse_command_line`, and the one above `parse` says the strings must live until `parse_command_line` returns. Both become too narrow once either function can be called, so they speak of the parser instead. The reason for taking the words by value is unchanged, since both functions receive non-const pointers into the strings.

The by-value parameter also helps the comparison I want to make. `parse_command_line` modifies its arguments, so running both functions over one shared argument vector would hand the second one words that are already folded. With a fresh copy per call, each parser sees the line exactly as the table gives it, and the order of the two calls cannot hide a difference.

The central example is the line `kestrel /KESTREL tape1 /INPUTID 1:4`. Through the present helper it can only go to `parse_command_line`, which stores the name as `TAPE1`. Passed to `parse_switches`, the same words must leave `base_name` as `tape1`. The switch positions are still 1 and 3, the address is still adapter 1, target 4 and LUN 0, and the printed text is the same two lines, because neither echo contains the name.

Names with folders deserve their own cases, since there the folding parser treats the last component differently from what precedes it. The neighbouring test says that only the stem is upper-cased. For `parse_switches` no component may change, so I check `Tape1`, `out/set.2` and `/home/me/Tapes/tape1` and expect each one back exactly. The last of these also begins with a slash, so it confirms that an absolute path is still taken as a name and not as a switch.

I add two more checks of the same kind. With two file modes the name comes from the word after the later one, so `First` and `Second` should give `Second` in its typed case. A line with `/FROMIMAGE` should keep both the name `take` and the path `Tapes/Old.img`. The path is described in the settings record as held as typed, so this line shows the two texts treated alike.

The length limit is worth repeating for a name in lower case. `KESTREL_BASE_NAME_SIZE` is 314 including the terminator, so 313 characters fit. A name of 313 times `a` must come back whole from `parse_switches`, and one character more must return 2, print the message that counts 314 characters and leave `base_name` empty. This pins both sides of the bound for the function that does not touch the text.

Refusal texts can also reveal folding. For `/REREAD 8x` the refusal quotes the count, and `parse_command_line` has upper-cased the word by then, so it says `8X`. `parse_switches` should say `not 8x`. I compare the whole printed text there, so the mode and address echoes are fixed together with the quoted count, and I check that `reread_passes` remains 0 after the refusal.

Beyond case, the word "same" in the header deserves a check of its own. I use a table of upper-case lines, for which folding makes no difference, and run each through both functions. The table covers a seek, two file modes, a copy between two drives, a valid `/REREAD`, a forgotten name, an address out of range and a line without a mode. Each row also states its expected return, so the two functions cannot both be wrong in the same way about acceptance.

For that comparison I look at the return value, the printed text, `base_name`, the seek request and the pass count. Comparing the records with `memcmp` looks shorter, but `RunSettings` contains padding bytes, and returning a `Parsed` by value does not guarantee that they are preserved. Comparing fields avoids a failure that would have nothing to do with the parser. The printed text already covers the mode echoes and the accepted addresses.

I leave one question out on purpose: what `parse_switches` does with a switch in lower case. The header says that switches are already in upper case for it, which is a condition on the caller and not a promised result. A check there would turn an accident of the implementation into a requirement. The parser itself needs no change, since the new expectations follow from its declared contract and from the results that `parse_command_line` is already held to.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Either way into the parser: parse_command_line, which upper-cases the words first, or
+// parse_switches, which takes them as they stand.
+using Parser = int (*)(int argc, char** argv, RunSettings* settings);
+
 // Parses a command line given as words (program name first) and captures
 // what the parser printed.
 struct Parsed {
-  // The return of parse_command_line: 0 when the line is taken; the tests expect 2 when the file
+  // The return of the parser called: 0 when the line is taken; the tests expect 2 when the file
   // name is missing, is a switch or is too long, and 1 for the other refusals shown here.
   int result;
   // Everything the parser wrote to standard output during the call, mode echoes and messages
@@ -25,8 +29,9 @@
 };
 
 // Takes the words by value: argv holds non-const pointers into them, so the strings must stay
-// alive and writable until parse_command_line returns.
-Parsed parse(std::vector<std::string> words) {
+// alive and writable until the parser returns. That parser is parse_command_line unless the test
+// names the other one.
+Parsed parse(std::vector<std::string> words, Parser parser = parse_command_line) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   Parsed p{};
@@ -42,7 +47,7 @@
   // Swapping the stdout stream pointer sends the parser's printf output into the capture; it must
   // be put back before fclose, or later output would go to a closed stream.
   stdout = capture;
-  p.result = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.settings);
+  p.result = parser(static_cast<int>(argv.size()), argv.data(), &p.settings);
   stdout = saved;
   std::fclose(capture);
   p.printed.assign(text, size);
@@ -64,6 +69,67 @@
   EXPECT_EQ(p.settings.input_target, 4);
   EXPECT_EQ(p.settings.input_lun, 0);
   EXPECT_EQ(p.printed, "KESTREL\nInput SCSI adapter 1, ID number: 4\n");
+}
+
+// parse_switches reads the same line without upper-casing it: the switches are given in upper
+// case already, and the file name and the image path stay as typed.
+TEST(CommandLine, ParseSwitchesKeepsTheNameAsTyped) {
+  Parsed p = parse({"kestrel", "/KESTREL", "tape1", "/INPUTID", "1:4"}, parse_switches);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_STREQ(p.settings.base_name, "tape1");
+  EXPECT_EQ(p.settings.kestrel_arg, 1);
+  EXPECT_EQ(p.settings.inputid_arg, 3);
+  EXPECT_EQ(p.settings.input_adapter, 1);
+  EXPECT_EQ(p.settings.input_target, 4);
+  EXPECT_EQ(p.settings.input_lun, 0);
+  EXPECT_EQ(p.printed, "KESTREL\nInput SCSI adapter 1, ID number: 4\n");
+
+  // Neither the stem nor the extension changes, with or without a folder in front.
+  for (const char* name : {"Tape1", "out/set.2", "/home/me/Tapes/tape1"}) {
+    p = parse({"k", "/BITTERN", name, "/INPUTID", "0:4"}, parse_switches);
+    EXPECT_EQ(p.result, 0) << name;
+    EXPECT_STREQ(p.settings.base_name, name);
+  }
+
+  // The name still comes from the word after the later file mode.
+  p = parse({"k", "/BITTERN", "First", "/KESTREL", "Second", "/INPUTID", "0:1"}, parse_switches);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_STREQ(p.settings.base_name, "Second");
+
+  p = parse({"k", "/KESTREL", "take", "/FROMIMAGE", "Tapes/Old.img"}, parse_switches);
+  EXPECT_EQ(p.result, 0) << p.printed;
+  EXPECT_STREQ(p.settings.base_name, "take");
+  EXPECT_STREQ(p.settings.image_path, "Tapes/Old.img");
+}
+
+// Upper-casing changes nothing in these lines, so both parsers must take or refuse them alike and
+// print the same.
+TEST(CommandLine, BothParsersAgreeOnUpperCaseLines) {
+  struct Row {
+    std::vector<std::string> words;
+    int result;
+  } rows[] = {
+      {{"k", "/KESTREL", "T", "/INPUTID", "0:1", "/SEEK", "ABSTIME", "0:10:30:0"}, 0},
+      {{"k", "/BITTERN", "FIRST", "/KESTREL", "SECOND", "/INPUTID", "0:1"}, 0},
+      {{"k", "/PINTAIL", "/INPUTID", "0:3", "/OUTPUTID", "1:3"}, 0},
+      {{"k", "/KESTREL", "T", "/INPUTID", "0:1", "/REREAD", "8"}, 0},
+      {{"k", "/KESTREL", "/INPUTID", "0:3"}, 2},
+      {{"k", "/GOSHAWK", "T", "/OUTPUTID", "2:8"}, 1},
+      {{"k", "TAPE", "WORDS"}, 1},
+  };
+  for (const Row& row : rows) {
+    // Each call gets its own copy of the words, so the first cannot alter what the second reads.
+    Parsed folded = parse(row.words);
+    Parsed as_typed = parse(row.words, parse_switches);
+    SCOPED_TRACE(folded.printed);
+    EXPECT_EQ(folded.result, row.result);
+    EXPECT_EQ(as_typed.result, row.result);
+    EXPECT_EQ(as_typed.printed, folded.printed);
+    EXPECT_STREQ(as_typed.settings.base_name, folded.settings.base_name);
+    EXPECT_EQ(as_typed.settings.seek_type, folded.settings.seek_type);
+    EXPECT_EQ(as_typed.settings.seek_target, folded.settings.seek_target);
+    EXPECT_EQ(as_typed.settings.reread_passes, folded.settings.reread_passes);
+  }
 }
 
 TEST(CommandLine, FoldersOfTheFileNameKeepTheirCase) {
@@ -137,6 +203,17 @@
   EXPECT_EQ(p.result, 2);
   EXPECT_NE(p.printed.find("Filename too long: 314 characters, at most 313 allowed\n"), std::string::npos);
   EXPECT_EQ(p.settings.base_name[0], '\0');
+
+  // The limit is the same for a name that keeps its case.
+  std::string typed(313, 'a');
+  p = parse({"k", "/KESTREL", typed, "/INPUTID", "0:1"}, parse_switches);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(std::string(p.settings.base_name), typed);
+
+  p = parse({"k", "/KESTREL", typed + "b", "/INPUTID", "0:1"}, parse_switches);
+  EXPECT_EQ(p.result, 2);
+  EXPECT_NE(p.printed.find("Filename too long: 314 characters, at most 313 allowed\n"), std::string::npos);
+  EXPECT_STREQ(p.settings.base_name, "");
 }
 
 // A field that is absent or not a number is reported as -1; "3" has no colon and is reported under
@@ -256,6 +333,12 @@
   Parsed p = parse({"k", "/PINTAIL", "/INPUTID", "0:1", "/OUTPUTID", "0:2", "/REREAD", "3"});
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.printed, "PINTAIL\nInput SCSI adapter 0, ID number: 1\nOutput SCSI adapter 0, ID number: 2\n/REREAD works with /KESTREL and /BITTERN only\n");
+
+  // parse_switches quotes the refused count as typed, where parse_command_line says 8X.
+  p = parse({"k", "/KESTREL", "T", "/INPUTID", "0:1", "/REREAD", "8x"}, parse_switches);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.settings.reread_passes, 0);
+  EXPECT_EQ(p.printed, "KESTREL\nInput SCSI adapter 0, ID number: 1\n/REREAD needs the number of extra passes, 1 to 99, not 8x\n");
 }
 
 // Echoes come in the order mode, input, then output, and the refusal follows as the last line.
